Check what a text setting means once something has been stored under it. Today the checks made after a write look at yes/no settings and raw text, so a stored "0" page timeout wrongly read as the default could go unnoticed. Emptying the value should also be covered.

The settings table holds two sorts of key. Yes/no keys carry a testedLiteral and are read with SettingIsYes, while text keys have a null testedLiteral and are read with SettingText, which returns the key's emptyMeans text when the stored value is empty. literalsCompareExactly ends by writing to HideInTray and OpenMax and comparing SettingIsYes, so it covers only the first sort. SettingText is probably checked only on a store where nothing has been written, and there a version that always returned emptyMeans would pass.

PageTimeout makes this matter. Its stand-in is "30", and a stored "0" means that a page is never stopped. If SettingText took "0" for a missing value, the user's choice would silently become 30 seconds. The present checks after a write would not notice, because they do not ask SettingText. The new test writes "0" to PageTimeout and expects "0" back, then writes the empty text and expects "30". For StartWith, "MY TEXT" must come back as "MY TEXT", and the empty text must give "START PAGE".

I loop over Setting::All and skip the keys with a testedLiteral, rather than adding a data table with a row per key. The rule is the same for every text key, and a text key added to the table later is then covered without a new row. The cost is that the expected stand-in comes from emptyMeans itself, so this test pins the rule and not the wording of each default. A loop also hides which key failed, so I use QVERIFY2 with key.name as the message.

The empty text is written last for each key, after two other values, so the check shows that clearing a setting restores the stand-in. I leave out a value made only of spaces, because the header speaks only of an empty value. The writes go through the WriteSetting overload that takes a SettingKey. The test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -23,6 +23,7 @@
     void everyKeyIsInTheDefaultsTable();
     void literalsCompareExactly_data();
     void literalsCompareExactly();
+    void storedTextReplacesTheStandIn();
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void defaultProfileDirectAccess();
@@ -150,6 +151,23 @@
     QCOMPARE(SettingIsYes(Setting::OpenMax), openMax);
 }
 
+void TestSettingsStore::storedTextReplacesTheStandIn()
+{
+    for (const SettingKey& key : Setting::All) {
+        if (key.testedLiteral)
+            continue; // a yes/no key has no stand-in text
+        // Any text that is not empty is the meaning itself. "0" must not pass for a missing value:
+        // for PageTimeout it means that a page is never stopped.
+        for (const char* value : {"MY TEXT", "0"}) {
+            WriteSetting(key, value);
+            QVERIFY2(SettingText(key) == value, key.name);
+        }
+        // Emptying the value brings the stand-in back.
+        WriteSetting(key, "");
+        QVERIFY2(SettingText(key) == key.emptyMeans, key.name);
+    }
+}
+
 void TestSettingsStore::valuesComeBackExactly_data()
 {
     QTest::addColumn<QString>("value");
